The asset options tests pack several subjects into each HTTP case, so one fatal assertion hides everything after it. When setting the fixed clock fails, the case still carries on at the real time and reports misleading differences. Each HTTP subject should be its own case that only runs once the clock is fixed, with the refused requests checked together and named on failure.

The normal distribution, the effect of strike and volatility on prices, and the expiration calendar should be tested directly. A later chain, the gamma dates, the order book and the holdings close need sharper checks. Existing checks must stay.

The first thing I look at is how an HTTP case gets its time. `fixClock` is a free function that posts to the clock hook and applies `ASSERT_EQ` to the status. A fatal assertion in a helper only returns from that helper. The caller does not look at the outcome, so the case records one failure and then continues with a server whose clock was never fixed.

That matters because the cases compare against dates derived from the fixed instant. Suppose the hook answers 404. Today `fixClock` fails, and the gamma check still compares the last row's date with "2026-03-11" while the server is at the real date. The reader gets a list of mismatches in which the real cause is only the first entry.

GoogleTest already has the right place for this, which is `SetUp` in a fixture. When `SetUp` records a fatal failure, the test body does not run. With the same 404, a case then reports the clock request and nothing else. I could instead wrap each `fixClock` call in `ASSERT_NO_FATAL_FAILURE`, but every new case would have to remember the wrapper, and forgetting it would go unnoticed.

The fixture owns the `TestServer` as a member called `server`. The existing bodies already use a local variable with that name, so most of their statements can stay as they are. Each case keeps a server of its own, as it has now, so no state passes from one case to another. Splitting the cases means that more servers start, but `TestServer` is meant for this: it uses a temporary folder, a free loopback port and the cheapest password hashing.

One GoogleTest rule affects the naming. A suite cannot mix `TEST` with `TEST_F`, because all tests of a suite must share one fixture class. The Black-Scholes case needs no server, so I do not want it on the fixture. It moves to a suite of its own, `AssetOptionsPricingTest`, while the HTTP cases keep the suite name `HttpAssetOptionsTest`. Someone who runs the Black-Scholes case by its full name has to use the new suite name, and the split cases get new names too.

The second problem is the amount in each case. The gamma check contains `ASSERT_EQ(gex.size(), 5u)`, and the holdings checks follow it in the same body. If the bundle returned four rows, nothing about the holdings or the 13F search would be tested in that run. The crypto case has the same shape: its trades assertion comes before all the commodity checks. I therefore split by subject: the default chain, a later expiration, the refusals, the bundle, the holdings, the search, the crypto market data, the order book with its trades, the commodity statistics with the related list, and the seasonality.

The refused requests are scattered as well. A table already pairs paths with statuses and prints the path on failure, but the stock symbol on a crypto route, the two seasonality ranges and the stock symbol on the commodity statistics are checked separately, without a path added to the message. For `years=0` and `years=21` the loop variable is `bad`, so a failure does not say which of the two was accepted. Moving these four into the table keeps every expected status and makes a failure name its request.

For the pricing functions, the existing case has two textbook prices and put-call parity. Parity is a weaker check than it looks. If the cumulative distribution returned 0.5 for every input, the call at spot 100 and strike 110 would be half of 100 minus 108.9055, about −4.45, and the put would be about 4.45. Their difference would still be about −8.9055, so the 1e-9 comparison would pass. Only the textbook prices would catch it, and they would not say that the distribution is at fault.

So I test `normalCdf` directly: 0.5 at zero, about 0.975 at 1.96, and values at x and −x that add up to one. I keep the tolerances at 1e-6 and 1e-4, because the function may well be a numerical approximation and the test should not dictate which one. I also check directions: raising the strike by 10 must lower the call and raise the put, and raising the volatility from 0.2 to 0.3 must raise both. These follow from the model itself and need no reference table.

`optionExpirations` takes a plain day, so it can be tested without a server. Its contract is weekly expirations for two months and then the third Friday of each month for a year. Starting from 2026-03-11, the first entry must lie between that day and seven days later. The third Friday of September is the 18th, well past the weekly part, so it must appear exactly once and the 25th must not appear. I do not require every entry to be a Friday, because an exchange holiday may probably move a weekly date. I choose September rather than June because the third Friday of June 2026 falls on a public holiday.

The later expiration needs a guard. The code reads `chain["expirations"][3]`, and its comment says that this requires at least four entries, but no assertion ensures it. On a const `json` array, an index past the end is undefined behaviour rather than a clean failure. With three expirations the present lines could crash, whereas an `ASSERT_GE` on the size stops the case with a readable message. I also check that the dated chain has contracts, that each carries the requested date, and that asking again at the same instant returns the same contracts. The header promises stable volumes per contract and day, and the clock does not move between the two requests.

Three smaller checks close gaps in the other sections. The gamma rows are documented as running oldest first, but only the last date is compared, so I require strictly ascending dates. The order book compares only the best level on each side with the price, so I add that bids never rise and asks never fall from one level to the next. I also assert that the ask side is not empty before its first entry is read.

In the holdings case, `close` starts at 0 and stays 0 when no bar is dated on or before the report date. The comparison would then be against zero dollars: a value within one dollar of zero would pass, and any other value would fail without pointing at the bars. Asserting that the close is positive, with the report date in the message, separates missing price history from a wrong valuation.

I deliberately leave some tempting checks out. A put's ask cannot simply be compared with strike minus spot, because a European put can be worth less than that once the strike is discounted. I do not assert that 20 years is the largest accepted seasonality range either: 21 is refused, but that alone does not show where the limit lies. Every new expectation should rest on the documented contract, on the pricing model or on an ordering that the present checks already assume.

@@ -2,8 +2,13 @@
 // priced around the quote of the same instant, refusals for other kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "market/civil_time.h"
 #include "market/options.h"
 #include "test_support.h"
 
@@ -13,9 +18,16 @@
 using testing::Reply;
 using testing::TestServer;
 
-void fixClock(TestServer& server) {
-  ASSERT_EQ(server.post("/__test/clock", {{"mode", "fixed"}, {"at", "2026-03-11T19:30:00Z"}}).status, 200);
-}
+// Each HTTP test has a server of its own, whose clock stands at 15:30 in New York on a Wednesday.
+class HttpAssetOptionsTest : public ::testing::Test {
+protected:
+  // A fatal failure here keeps the test body from running, so nothing is checked at the real time.
+  void SetUp() override {
+    ASSERT_EQ(server.post("/__test/clock", {{"mode", "fixed"}, {"at", "2026-03-11T19:30:00Z"}}).status, 200);
+  }
+
+  TestServer server;
+};
 
 // The GET is sent without a token. The status is checked without stopping the test, and the body
 // is parsed either way.
@@ -25,7 +37,7 @@
   return r.parsed();
 }
 
-TEST(HttpAssetOptionsTest, BlackScholesMatchesTextbookValues) {
+TEST(AssetOptionsPricingTest, BlackScholesMatchesTextbookValues) {
   // Hull's example: S 42, K 40, r 10 %, sigma 20 %, half a year: call 4.76, put 0.81.
   EXPECT_NEAR(market::blackScholes(true, 42, 40, 0.5, 0.10, 0.20), 4.76, 0.005);
   EXPECT_NEAR(market::blackScholes(false, 42, 40, 0.5, 0.10, 0.20), 0.81, 0.005);
@@ -36,9 +48,43 @@
   EXPECT_NEAR(c - p, 100 - 110 * std::exp(-0.04 * 0.25), 1e-9);
 }
 
-TEST(HttpAssetOptionsTest, TheChainIsPricedAroundTheQuoteFromTheMoneyOutwards) {
-  TestServer server;
-  fixClock(server);
+TEST(AssetOptionsPricingTest, NormalCdfIsSymmetricAroundOneHalf) {
+  EXPECT_NEAR(market::normalCdf(0), 0.5, 1e-6);
+  // 97.5 % of the distribution lies below 1.96 standard deviations.
+  EXPECT_NEAR(market::normalCdf(1.96), 0.975, 1e-4);
+  for (const double x : {0.25, 1.0, 2.5})
+    EXPECT_NEAR(market::normalCdf(x) + market::normalCdf(-x), 1.0, 1e-6) << x;
+}
+
+TEST(AssetOptionsPricingTest, PricesFollowStrikeAndVolatility) {
+  // A higher strike makes a call cheaper and a put dearer.
+  for (const double strike : {80.0, 90.0, 100.0, 110.0}) {
+    EXPECT_GT(market::blackScholes(true, 100, strike, 0.25, 0.04, 0.3),
+              market::blackScholes(true, 100, strike + 10, 0.25, 0.04, 0.3)) << strike;
+    EXPECT_LT(market::blackScholes(false, 100, strike, 0.25, 0.04, 0.3),
+              market::blackScholes(false, 100, strike + 10, 0.25, 0.04, 0.3)) << strike;
+  }
+  // More volatility makes both dearer.
+  for (const bool call : {true, false})
+    EXPECT_LT(market::blackScholes(call, 100, 110, 0.25, 0.04, 0.2),
+              market::blackScholes(call, 100, 110, 0.25, 0.04, 0.3)) << call;
+}
+
+TEST(AssetOptionsPricingTest, ExpirationsStartWeeklyAndGoOnMonthly) {
+  const market::CivilDay today = market::daysFromCivil(2026, 3, 11);
+  const std::vector<market::CivilDay> days = market::optionExpirations(today);
+  ASSERT_FALSE(days.empty());
+  EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  EXPECT_GE(days.front(), today);
+  EXPECT_LE(days.front(), today + 7);
+  // September lies past the two months of weekly expirations: its third Friday is listed, the
+  // Friday after it is not.
+  const market::CivilDay monthly = market::nthWeekdayOfMonth(2026, 9, market::Friday, 3);
+  EXPECT_EQ(std::count(days.begin(), days.end(), monthly), 1);
+  EXPECT_EQ(std::count(days.begin(), days.end(), monthly + 7), 0);
+}
+
+TEST_F(HttpAssetOptionsTest, TheChainIsPricedAroundTheQuoteFromTheMoneyOutwards) {
   // The quote and the chain are read at the same fixed instant, so underlyingPrice must equal the
   // quote's price exactly.
   const json quote = getJson(server, "/stocks/quote/AAPL");
@@ -69,11 +115,22 @@
   // A deep call is worth at least its intrinsic value.
   for (const auto& c : chain["contracts"])
     if (c["type"] == "call") EXPECT_GE(c["ask"].get<double>() + 0.01, spot - c["strike"].get<double>());
-
+}
+
+TEST_F(HttpAssetOptionsTest, ALaterExpirationHasItsOwnChain) {
+  const json quote = getJson(server, "/stocks/quote/AAPL");
+  const double spot = quote["price"].get<double>();
+  const json chain = getJson(server, "/stocks/AAPL/options-chain");
   // Index 3 requires at least four expirations, and picking a later one must return a chain for
   // that date.
+  ASSERT_GE(chain["expirations"].size(), 4u);
   const std::string later = chain["expirations"][3];
-  EXPECT_EQ(getJson(server, "/stocks/AAPL/options-chain?expiration=" + later)["expiration"], later);
+  const json dated = getJson(server, "/stocks/AAPL/options-chain?expiration=" + later);
+  EXPECT_EQ(dated["expiration"], later);
+  ASSERT_FALSE(dated["contracts"].empty());
+  for (const auto& c : dated["contracts"]) EXPECT_EQ(c["expirationDate"], later);
+  // Prices and volumes are fixed by the instant, so asking again changes nothing.
+  EXPECT_EQ(getJson(server, "/stocks/AAPL/options-chain?expiration=" + later)["contracts"], dated["contracts"]);
   // The OMON route takes the symbol with a .US suffix and prices around the same quote.
   const json omon = getJson(server, "/dashboard/options-omon/AAPL.US?expiration=" + later);
   EXPECT_EQ(omon["underlyingPrice"], quote["price"]);
@@ -81,22 +138,26 @@
   EXPECT_FALSE(omon["unavailable"].get<bool>());
   // The at-the-money strike lies within 5 of spot.
   EXPECT_LE(std::abs(omon["atmStrike"].get<double>() - spot), 5.0);
-
+}
+
+TEST_F(HttpAssetOptionsTest, OtherKindsAndMalformedQueriesAreRefused) {
   // An unlisted but well-formed expiration is 404 while a malformed one is 400. Likewise a
   // non-numeric CIK is 400 while an unknown numeric one is 404. Non-US stocks and coins have no
-  // options chain.
+  // options chain, and a stock is neither a coin nor a commodity. Seasonality refuses both 0 and
+  // 21 years.
   const std::vector<std::pair<std::string, int>> refused = {
       {"/stocks/SAP.XETRA/options-chain", 404}, {"/stocks/BTC-USD/options-chain", 404},
       {"/stocks/AAPL/options-chain?expiration=2026-03-12", 404}, {"/stocks/AAPL/options-chain?expiration=soon", 400},
       {"/dashboard/options-omon/0700.HK", 404},  {"/uw/ticker/AAPL/bundle?limit=0", 400},
       {"/dashboard/13f-holdings?cik=12ab", 400}, {"/dashboard/13f-holdings?cik=42", 404},
-      {"/institutional/13f/search?query=", 400}};
+      {"/institutional/13f/search?query=", 400}, {"/crypto/AAPL/market-data", 404},
+      {"/commodities/statistics?symbol=AAPL", 404},
+      {"/commodities/seasonality?symbol=GC%3DF&years=0", 400},
+      {"/commodities/seasonality?symbol=GC%3DF&years=21", 400}};
   for (const auto& [path, status] : refused) EXPECT_EQ(server.get(path).status, status) << path;
 }
 
-TEST(HttpAssetOptionsTest, TheBundleAndThe13FHoldings) {
-  TestServer server;
-  fixClock(server);
+TEST_F(HttpAssetOptionsTest, TheBundleHasEverySection) {
   // The bundle is limited to 10 flow rows.
   const json bundle = getJson(server, "/uw/ticker/NVDA/bundle?limit=10");
   // All five sections must report available and carry a data member.
@@ -113,7 +174,12 @@
   ASSERT_EQ(gex.size(), 5u);
   for (const char* key : {"date", "call_gamma", "put_gamma", "call_delta", "put_delta"}) EXPECT_TRUE(gex.back().contains(key));
   EXPECT_EQ(gex.back()["date"], "2026-03-11");
-
+  // The sessions run from the oldest to today's.
+  for (std::size_t i = 1; i < gex.size(); ++i)
+    EXPECT_LT(gex[i - 1]["date"].get<std::string>(), gex[i]["date"].get<std::string>());
+}
+
+TEST_F(HttpAssetOptionsTest, The13FHoldingsAreValuedAtTheReportDate) {
   // Holdings are looked up by the numeric CIK, with at most 40 rows.
   const json holdings = getJson(server, "/dashboard/13f-holdings?cik=1067983&limit=40");
   EXPECT_EQ(holdings["filerName"], "Berkshire Hathaway Inc.");
@@ -130,18 +196,20 @@
   // If that date falls on a weekend, the previous trading day's close is used.
   for (const auto& b : bars)
     if (b["t"].get<std::string>().substr(0, 10) <= reportDate) close = b["close"].get<double>();
+  // A close still at 0 means that no bar reaches back to the report date.
+  ASSERT_GT(close, 0) << reportDate;
   // The value is checked against shares times that close, within one dollar.
   EXPECT_NEAR(first["valueUsd"].get<double>(), first["shares"].get<double>() * close, 1.0);
-
+}
+
+TEST_F(HttpAssetOptionsTest, The13FSearchTakesALowerCaseTicker) {
   // A lower-case query matches the ticker, and every result is AAPL.
   const json search = getJson(server, "/institutional/13f/search?query=aapl");
   ASSERT_FALSE(search["results"].empty());
   for (const auto& r : search["results"]) EXPECT_EQ(r["ticker"], "AAPL");
 }
 
-TEST(HttpAssetOptionsTest, CryptoAndCommoditySectionsReadTheQuote) {
-  TestServer server;
-  fixClock(server);
+TEST_F(HttpAssetOptionsTest, CryptoMarketDataReadsTheQuote) {
   // The price map is keyed by symbol, so the coin's quote is picked out by its key.
   const json quote = getJson(server, "/crypto/prices?symbols=BTC-USD")["BTC-USD"];
   const json data = getJson(server, "/crypto/BTC-USD/market-data");
@@ -151,14 +219,24 @@
   EXPECT_EQ(data["marketCapRank"], 1);
   // The all-time high can never be below the current price.
   EXPECT_GE(data["ath"].get<double>(), quote["price"].get<double>());
+}
+
+TEST_F(HttpAssetOptionsTest, TheOrderBookAndTheTradesSurroundTheCryptoQuote) {
+  const json quote = getJson(server, "/crypto/prices?symbols=BTC-USD")["BTC-USD"];
   const double price = quote["price"].get<double>();
   // The order book is built around the quote: best bid below it, best ask above it, and a positive
   // spread.
   const json book = getJson(server, "/crypto/BTC-USD/orderbook?limit=20");
   ASSERT_EQ(book["bids"].size(), 20u);
+  ASSERT_FALSE(book["asks"].empty());
   EXPECT_LT(book["bids"][0]["price"].get<double>(), price);
   EXPECT_GT(book["asks"][0]["price"].get<double>(), price);
   EXPECT_GT(book["spread"].get<double>(), 0);
+  // Each side runs from its best price outwards.
+  for (std::size_t i = 1; i < book["bids"].size(); ++i)
+    EXPECT_LE(book["bids"][i]["price"].get<double>(), book["bids"][i - 1]["price"].get<double>()) << i;
+  for (std::size_t i = 1; i < book["asks"].size(); ++i)
+    EXPECT_GE(book["asks"][i]["price"].get<double>(), book["asks"][i - 1]["price"].get<double>()) << i;
   const json trades = getJson(server, "/crypto/BTC-USD/trades?limit=15")["trades"];
   ASSERT_EQ(trades.size(), 15u);
   // Every recent trade lies within the day's low–high range from the quote.
@@ -166,9 +244,9 @@
     EXPECT_GE(t["price"].get<double>(), quote["low"].get<double>());
     EXPECT_LE(t["price"].get<double>(), quote["high"].get<double>());
   }
-  // A stock symbol on a crypto route is 404.
-  EXPECT_EQ(server.get("/crypto/AAPL/market-data").status, 404);
-
+}
+
+TEST_F(HttpAssetOptionsTest, CommodityStatisticsReadTheQuoteAndRelatedOnesAreOthers) {
   // %3D decodes to "=", so the map key is "GC=F".
   const json gold = getJson(server, "/commodities/quotes?symbols=GC%3DF")["GC=F"];
   const json stats = getJson(server, "/commodities/statistics?symbol=GC%3DF");
@@ -182,16 +260,15 @@
   ASSERT_FALSE(related.empty());
   // The related list never includes the symbol asked about.
   for (const auto& r : related) EXPECT_NE(r["symbol"], "GC=F");
+}
+
+TEST_F(HttpAssetOptionsTest, CommoditySeasonalityCountsEachYearOnce) {
   // With years=5, each month's positive and negative counts sum to five. Every one of the five
   // years therefore contributes a non-flat return for every month.
   const json season = getJson(server, "/commodities/seasonality?symbol=GC%3DF&years=5");
   ASSERT_EQ(season["monthlyReturns"].size(), 12u);
   for (const auto& m : season["monthlyReturns"])
     EXPECT_EQ(m["positiveCount"].get<int>() + m["negativeCount"].get<int>(), 5) << m.dump();
-  // years=0 and years=21 are both refused, while 5 is accepted.
-  for (const std::string bad : {"/commodities/seasonality?symbol=GC%3DF&years=0", "/commodities/seasonality?symbol=GC%3DF&years=21"})
-    EXPECT_EQ(server.get(bad).status, 400);
-  EXPECT_EQ(server.get("/commodities/statistics?symbol=AAPL").status, 404);
 }
 
 }  // namespace
